design_band_pass has no sensible result for a band that reaches one end of the spectrum, either 0 Hz or half the sample rate. Such a band should give the Butterworth filter for its one remaining edge, with that filter's own section count. Bands strictly inside the spectrum must keep their coefficients.

At present design_band_pass prewarps both edges and goes straight into the two-edge transform. With lo at 0, w1 is 0, so centreSquared is 0 and the transform places half of the analog poles at s = 0. The bilinear transform maps these to z = 1, on the unit circle, where the band-pass zeros at z = 1 only nominally cancel them. With hi at half the sample rate, prewarped evaluates the tangent at its own pole, so neither w2 nor bandwidth is usable. Yet both bands have a clear meaning: the first is a low-pass at hi and the second is a high-pass at lo.

The low end can go directly to design_low_pass. For the high end I do not want a second pole and gain derivation. Replacing z by -z maps a frequency f to half the sample rate minus f, so a low-pass designed at the mirrored cutoff becomes the wanted high-pass once b1 and a1 change sign in every section. Pole radii do not change, so the section order stays valid. Nudging the edges slightly inward would be shorter, but it would leave poles very close to the unit circle and a very slow transient.

Take order 1 at a rate of 16000. For the band 0 to 4000, bandwidth is about 4 and the analog poles are 0 and about -4, so one digital pole sits at z = 1. The low-pass instead has b0 and b1 of about 0.5 and a1 of about 0, which passes a constant with gain 1. For 4000 to 8000, w2 has no finite mathematical value today; the new result has b0 about 0.5, b1 about -0.5 and a1 about 0, which blocks a constant and passes half the sample rate with gain 1.

The comparisons are inclusive, so an edge that rounds slightly past the end is treated as being at the end. A band covering the whole spectrum still has no edge to design and stays outside what the function supports. A single-edge filter has fewer sections than a band-pass for orders above 1, so I still have to check that code running several cascades in lanes accepts unequal counts. Tests should pin equality with design_low_pass at lo = 0, zero gain for a constant and -3 dB at lo for the high-pass, both for odd and even orders, and unchanged coefficients for an interior band.

@@ -122,6 +122,18 @@
     return groups;
 }
 
+// The high-pass with -3 dB at `cutoff`: z -> -z takes f to sampleRate / 2 - f,
+// so it is the low-pass at the mirrored cutoff with the odd coefficients negated.
+Cascade design_high_pass(uint32_t order, double cutoff, double sampleRate)
+{
+    Cascade cascade = design_low_pass(order, 0.5 * sampleRate - cutoff, sampleRate);
+    for (uint32_t s = 0; s < cascade.count; ++s) {
+        cascade.sections[s].b1 = -cascade.sections[s].b1;
+        cascade.sections[s].a1 = -cascade.sections[s].a1;
+    }
+    return cascade;
+}
+
 void set_denominator(Section &section, const PoleGroup &group)
 {
     if (group.pair) {
@@ -140,6 +152,13 @@
 
 Cascade design_band_pass(uint32_t order, double lo, double hi, double sampleRate)
 {
+    // A band that reaches one end of the spectrum has a single edge; the
+    // transform below would put poles on the unit circle (lo = 0) or need
+    // an infinite w2 (hi = sampleRate / 2).
+    if (lo <= 0.0)
+        return design_low_pass(order, hi, sampleRate);
+    if (hi >= 0.5 * sampleRate)
+        return design_high_pass(order, lo, sampleRate);
     const double w1 = prewarped(lo, sampleRate);
     const double w2 = prewarped(hi, sampleRate);
     const double bandwidth = w2 - w1;
